The tests for reading bookshelf blocks files mostly feed the reader one layout of each file: LF line ends, spaces between words, few comments. The format also allows CRLF line ends, tabs and a comment on any line, and none of these may change the blocks read, the line reported or the reason given. Check every accepted and every refused case in those layouts too. Also pin down sides of 1, 65535 and 65536, a height of 0, an oversized width, comments touching a word, counts that the file does not bear out, and which of two faults is reported. One failing case should not hide the cases after it.

Both tests in this file are tables. Each has a loop that hands `c.text` to `ReadBookshelfBlocks` exactly once and compares the outcome. The accepted table compares a list of described blocks, and the refused table compares `error.line` and `error.reason`. So a case exercises only the layout in which its text happens to be written.

The reader promises more than that. Its interface says that words are separated by spaces and tabs, that lines may end in CRLF, and that '#' starts a comment anywhere on a line. Those are freedoms of layout, so the result has to be the same in each. They matter most for refusals. A carriage return that stays attached to the last word would end up inside a quoted reason, and a check that only sees LF cannot notice it.

One option is to write a CRLF copy, a tab copy and a commented copy of the important cases by hand. That makes the tables several times longer, and every future case would need its copies as well. Since layout does not depend on the content of a case, I prefer to derive the layouts mechanically. A `Spelling` holds a line end and a separator, and `Spelled` rewrites a text with them.

I want five spellings: plain LF with spaces, CRLF, tabs, a trailing comment on each line, and the last three together. The combined one is worth having because a comment that runs up to a CRLF, after words separated by tabs, exercises the three rules at the same spot. None of the spellings moves a word to another line, so the expected line numbers hold without adjustment.

`Spelled` has to cope with a text that already uses CRLF. If it only replaced each '\n', such a text would come out with two carriage returns in the CRLF spelling, and with a carriage return in the middle of a line in the comment spelling. Dropping each '\r' and letting the spelling supply the line end avoids both. A CRLF text still reaches the reader unchanged through the CRLF spelling, and an LF text does so through the plain one, so no present input is lost.

A final line without a line feed gets no added comment and no new line end, because `Spelled` only adds them where it finds '\n'. That is what I want, since a missing final line feed is a property of the case and should survive. Spaces inside existing comments become tabs in the tab spellings, which is harmless.

The header-only case shows the difference. Today its text "UCSC blocks 1.0\n" is read once and must give an empty list. With the spellings it is also read as "UCSC blocks 1.0\r\n", as "UCSC\tblocks\t1.0\n", as "UCSC blocks 1.0 # note\n" and as "UCSC\tblocks\t1.0\t# note\r\n". The expected list is empty each time.

The loops have a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so a failure returns from the whole test, although the comment on the refusal loop says that it ends the case. If the third case fails there, the remaining ones are never tried. Moving the checks into `ExpectBlocks` and `ExpectRefusal` makes the assertion return from the helper alone. The remaining spellings of the failing case are skipped, but the loop goes on to the next case.

`SCOPED_TRACE(c.name)` stays in the loops and the helpers add a trace with the spelling's name, so a failure message names both the case and the layout. The vector and the `InputError` are created afresh for each spelling, so nothing left by one reading can satisfy the check of the next. The accepted side still prints the line and the reason when a file is refused unexpectedly.

Next come the limits. A hard block has both sides in 1..65535, so the ends of that range deserve cases: a block of 1 by 65535 and one of 65535 by 1 must be accepted. Just beyond, a height of 65536 must be refused with the size "5 x 65536" in the reason. A wrong comparison, such as refusing 65535 itself, would pass a test that only tries a clearly oversized side.

The neighbouring refusals are about both axes, so I add the mirrored ones. A block 70000 wide and 5 high must be reported as "70000 x 5", and an outline that collapses to height 0 as "(5 x 0)". Swapped width and height in a message would show up there at once.

Comments need more than the appended " # note", because that always leaves a space before the '#'. An accepted case therefore puts '#' directly after a count, after `terminal` and after a closing parenthesis, and also comments out a whole block, which must not be counted. The refused counterpart hides the fourth corner behind '#', so the block gives 3 corners and not the 4 it announces.

For the counts, only `NumHardRectilinearBlocks` is held against the file. Claims of 4 soft blocks and 9 terminals in a file with neither must therefore be accepted. In the other direction, a hard block count of 3 with two hard blocks and one terminal must be refused, since the terminal may not make up the number. One such case has the count on line 4 with a terminal on line 5, which pins the reported line to the count line and not to the end of the file.

Finally, a file with two faults should report the earlier one. A block without a type on line 3 followed by a soft block on line 4 must give line 3 and the reason about the missing type. All these expectations come from the reader's stated contract and from messages of the same form in the table, so I expect the reader to meet them as it stands. Should one of the derived layouts fail, that would be a fault in the reader, and the table should not be bent to fit it.

@@ -1,5 +1,6 @@
 // GSRC bookshelf blocks files, accepted with the blocks they hold or refused
-// with the line and the reason.
+// with the line and the reason, whatever line ends, separators and trailing
+// comments the file uses.
 #include "convert/bookshelf_blocks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,71 @@
                         std::to_string(block.line));
   }
   return described;
+}
+
+// One layout of a file: what ends its lines and what separates its words. No
+// layout moves a word to another line, so the result must be the same in each.
+struct Spelling {
+  const char* name;
+  const char* line_end;
+  char space;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"LF and spaces", "\n", ' '},
+    {"CRLF line ends", "\r\n", ' '},
+    {"tabs between words", "\n", '\t'},
+    {"a comment on every line", " # note\n", ' '},
+    {"tabs, comments and CRLF together", "\t# note\r\n", '\t'},
+};
+
+// `text` in the given spelling. A line of `text` may end in LF or CRLF; a last
+// line without a line feed stays without one.
+std::string Spelled(const std::string& text, const Spelling& spelling) {
+  std::string spelled;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      spelled += spelling.line_end;
+    } else if (byte == ' ') {
+      spelled += spelling.space;
+    } else if (byte != '\r') {
+      spelled += byte;
+    }
+  }
+  return spelled;
+}
+
+// `text` must be accepted with the `expected` blocks in every spelling.
+void ExpectBlocks(const std::string& text,
+                  const std::vector<std::string>& expected) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string spelled = Spelled(text, spelling);
+    std::vector<HardBlock> blocks;
+    InputError error;
+    // ASSERT leaves only this function: a refused case prints its line and
+    // reason, and the cases after it still run.
+    ASSERT_TRUE(ReadBookshelfBlocks(spelled, &blocks, &error))
+        << error.line << ": " << error.reason;
+    // The whole list is compared at once, so a wrong order, a missing block or
+    // an extra block all show up.
+    EXPECT_EQ(expected, Described(blocks));
+  }
+}
+
+// `text` must be refused with this line and reason in every spelling.
+void ExpectRefusal(const std::string& text, uint64_t line,
+                   const std::string& reason) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string spelled = Spelled(text, spelling);
+    std::vector<HardBlock> blocks;
+    InputError error;
+    // An accepted file leaves nothing in `error` to compare.
+    ASSERT_FALSE(ReadBookshelfBlocks(spelled, &blocks, &error));
+    EXPECT_EQ(line, error.line);
+    EXPECT_EQ(reason, error.reason);
+  }
 }
 
 TEST(BookshelfBlocksTest, ReadsHardBlocksInFileOrder) {
@@ -50,6 +116,13 @@
        "a hardrectilinear 4 (0, 0) (0, 2) (1, 2) (1, 0)\n"
        "NumHardRectilinearBlocks:1",
        {"a 1x2 @2"}},
+      {"comments right after a word and in place of a block",
+       "UCSC blocks 1.0\n"
+       "NumHardRectilinearBlocks : 1# not 2\n"
+       "#a hardrectilinear 4 (0, 0) (0, 9) (9, 9) (9, 0)\n"
+       "p1 terminal# pad\n"
+       "b hardrectilinear 4 (0, 0) (0, 2) (1, 2) (1, 0)# last\n",
+       {"b 1x2 @5"}},
       {"names with marks the reader keeps",
        "UCSC blocks 1.0\n"
        "Numerator hardrectilinear 4 (0, 0) (0, 2) (1, 2) (1, 0)\n"
@@ -64,20 +137,22 @@
        "a hardrectilinear 4 (0, 0) (0, 2) (1, 2) (1, 0)\n"
        "b hardrectilinear 4 (0, 0) (0, 3) (4, 3) (4, 0)",
        {"a 1x2 @5", "b 4x3 @6"}},
+      {"the smallest and the largest side",
+       "UCSC blocks 1.0\n"
+       "a hardrectilinear 4 (0, 0) (0, 65535) (1, 65535) (1, 0)\n"
+       "b hardrectilinear 4 (0, 0) (0, 1) (65535, 1) (65535, 0)\n",
+       {"a 1x65535 @2", "b 65535x1 @3"}},
+      {"soft block and terminal counts the file does not bear out",
+       "UCSC blocks 1.0\n"
+       "NumSoftRectangularBlocks : 4\n"
+       "NumTerminals : 9\n"
+       "a hardrectilinear 4 (0, 0) (0, 2) (1, 2) (1, 0)\n",
+       {"a 1x2 @4"}},
       {"header only", "UCSC blocks 1.0\n", {}},
   };
-  // Each case reads into a fresh vector and error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<HardBlock> blocks;
-    InputError error;
-    // ASSERT stops a refused case here, printing its line and reason, rather than comparing an
-    // incomplete list.
-    ASSERT_TRUE(ReadBookshelfBlocks(c.text, &blocks, &error))
-        << error.line << ": " << error.reason;
-    // The whole list is compared at once, so a wrong order, a missing block or an extra block all
-    // show up.
-    EXPECT_EQ(c.blocks, Described(blocks));
+    ExpectBlocks(c.text, c.blocks);
   }
 }
 
@@ -118,21 +193,45 @@
       {"fewer corners than announced",
        header + "c hardrectilinear 4 (0, 0) (0, 5) (5, 5)\n", 2,
        "block c gives 3 corners, not the 4 it announces"},
+      {"last corner behind a comment mark",
+       header + "c hardrectilinear 4 (0, 0) (0, 5) (5, 5) # (5, 0)\n", 2,
+       "block c gives 3 corners, not the 4 it announces"},
       {"more corners than announced",
        header + "c hardrectilinear 3 (0, 0) (0, 5) (5, 5) (5, 0)\n", 2,
        "block c gives 4 corners, not the 3 it announces"},
       {"side of 0",
        header + "z hardrectilinear 4 (0, 0) (0, 5) (0, 5) (0, 0)\n", 2,
        "block z has a side of 0 (0 x 5)"},
+      {"height of 0",
+       header + "z hardrectilinear 4 (0, 0) (5, 0) (5, 0) (0, 0)\n", 2,
+       "block z has a side of 0 (5 x 0)"},
       {"side above 65535",
        header + "a" + square +
            "big hardrectilinear 4 (0, 0) (0, 70000) (5, 70000) (5, 0)\n",
        3,
        "block big is 5 x 70000: a side above 65535, the largest a data file "
+       "holds"},
+      {"width above 65535",
+       header + "wide hardrectilinear 4 (0, 0) (0, 5) (70000, 5) (70000, 0)\n",
+       2,
+       "block wide is 70000 x 5: a side above 65535, the largest a data file "
+       "holds"},
+      {"side one above the largest",
+       header + "big hardrectilinear 4 (0, 0) (0, 65536) (5, 65536) (5, 0)\n",
+       2,
+       "block big is 5 x 65536: a side above 65535, the largest a data file "
        "holds"},
       {"count line disagrees",
        header + "NumHardRectilinearBlocks : 3\n" + "a" + square + "b" + square,
        2, "NumHardRectilinearBlocks is 3, but the file has 2 hard blocks"},
+      {"count line that a terminal would make up",
+       header + "NumHardRectilinearBlocks : 3\n" + "a" + square +
+           "p1 terminal\n" + "b" + square,
+       2, "NumHardRectilinearBlocks is 3, but the file has 2 hard blocks"},
+      {"count line after the blocks disagrees",
+       header + "a" + square + "b" + square +
+           "NumHardRectilinearBlocks : 3\np1 terminal\n",
+       4, "NumHardRectilinearBlocks is 3, but the file has 2 hard blocks"},
       {"count line given twice",
        header + "NumHardRectilinearBlocks : 1\nNumHardRectilinearBlocks : 1\n",
        3, "a second NumHardRectilinearBlocks line"},
@@ -169,19 +268,17 @@
       {"trailing word",
        header + "t hardrectilinear 4 (0, 0) (0, 5) (5, 5) (5, 0) extra\n", 2,
        "block t: expected a corner \"(x, y)\" at \"extra\""},
+      {"two faults, the earlier one told",
+       header + "a" + square + "lonely\nsb1 softrectangular 1000 0.5 2\n", 3,
+       "block lonely: no type (hardrectilinear or terminal)"},
       {"control bytes shown escaped", header + "a\x1b[2J hardrect\n", 2,
        "block a\\x1B[2J: the type \"hardrect\" is not understood"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<HardBlock> blocks;
-    InputError error;
-    // ASSERT_FALSE ends the case if the file was accepted, since `error` would then hold nothing
-    // to compare.
-    ASSERT_FALSE(ReadBookshelfBlocks(c.text, &blocks, &error));
-    // For the count mismatch, the expected line is the count line, not the end of the file.
-    EXPECT_EQ(c.line, error.line);
-    EXPECT_EQ(c.reason, error.reason);
+    // For a count mismatch, the expected line is the count line, not the end of
+    // the file.
+    ExpectRefusal(c.text, c.line, c.reason);
   }
 }
 
